ChangeLevel and Remove each spell out the rule that protects the last tecnico, with the same test and the same throw. State that rule once, so that the two cannot drift apart. What each method accepts or refuses, and the text of the refusal, must not change.

ChangeLevel and Remove both protect the last tecnico, and each does so in full. Each tests whether user.User.Level is UserLevel::Tecnico, compares Tecnici(users) with 1 and throws a UserError built from kLastTecnicoText. Each also mixes in one condition of its own: level != UserLevel::Tecnico in ChangeLevel, users.size() > 1 in Remove. The shared rule and the local exception sit in one expression, so a reader has to compare the two conditions term by term to see where they differ. A later change to the rule would have to be made twice.

I move the common part into a helper next to Tecnici, CheckNotLastTecnico, which takes the users and the user concerned and throws when that user is the only tecnico. Each method then calls it under its own condition. A helper that returned a bool would leave the throw duplicated. One that also tested users.size() would be wrong for ChangeLevel, which today refuses to lower a lone tecnico even when the table holds no other user. That exception therefore stays in Remove, and the comments above both conditions remain true.

With one tecnico and one operatore, removing the tecnico throws under the present lines, because Tecnici(users) is 1 and users.size() is 2. Under the new lines the size test passes, the helper finds the same count of 1 and throws the same text. With a single tecnico in the table, users.size() is 1, so the present condition is false and the DELETE runs; in the new code the helper is not called and the DELETE runs as well. Lowering that single tecnico to capoturno throws before and after.

All these conditions only read values, so evaluating them in a different order has no effect. The check still comes before the UPDATE or DELETE and before Commit, so a refusal still leaves the transaction uncommitted. Tests should pin down the asymmetry: a lone tecnico can be removed but not lowered, and setting a tecnico to tecnico passes.

@@ -131,6 +131,15 @@
     }));
 }
 
+// Refuses a change that would take away the only tecnico; the caller makes the call only when its
+// change does take the user away from the tecnici and the rule applies to it.
+void CheckNotLastTecnico(const std::vector<UserCredentials>& users, const UserCredentials& user)
+{
+    if (user.User.Level == UserLevel::Tecnico && Tecnici(users) == 1) {
+        throw UserError(std::string(kLastTecnicoText));
+    }
+}
+
 }  // namespace
 
 UserStore::UserStore(SqliteDatabase& db) : db_(db) {}
@@ -210,9 +219,8 @@
     const auto user = Existing(users, name);
     // Only lowering a tecnico can reduce the count: with two tecnici one may become capoturno,
     // with one the change is refused, and a tecnico kept as tecnico always passes.
-    if (user.User.Level == UserLevel::Tecnico && level != UserLevel::Tecnico &&
-        Tecnici(users) == 1) {
-        throw UserError(std::string(kLastTecnicoText));
+    if (level != UserLevel::Tecnico) {
+        CheckNotLastTecnico(users, user);
     }
     db_.Prepare("UPDATE users SET level = ? WHERE name = ?")
         .Bind(1, UserLevelText(level))
@@ -228,8 +236,8 @@
     const auto user = Existing(users, name);
     // The size test lets the only user of all be removed: a table holding just one tecnico becomes
     // empty, while with that tecnico and one operatore the tecnico's removal is refused.
-    if (user.User.Level == UserLevel::Tecnico && Tecnici(users) == 1 && users.size() > 1) {
-        throw UserError(std::string(kLastTecnicoText));
+    if (users.size() > 1) {
+        CheckNotLastTecnico(users, user);
     }
     db_.Prepare("DELETE FROM users WHERE name = ?").Bind(1, Cp1252ToUtf8(user.User.Name)).Run();
     transaction.Commit();
